CreateWindowFor should return a handle only for a window that is still live. Today a visible child that one of its own handlers destroys while it is being shown is still returned as created, so callers report success for a window that is gone. A window that beforeCreate destroys should likewise give null and should not be sent WM_CREATE. Windows that survive creation must behave as they do now.

CreateWindowFor checks the new window's liveness only directly after WM_CREATE. There it compares hwnd with the serial it read just before the send, and it returns nullptr if the window is gone. For a window with both WS_CHILD and WS_VISIBLE, it then calls widget->show() and returns hwnd without another check. Showing a hidden widget makes Qt deliver its pending move and resize events and then the show event. The window layer probably turns these into WM_MOVE, WM_SIZE and WM_SHOWWINDOW, so screen handlers can run inside show(), and any of them may destroy the window. This matters because CView and CSplitterWnd turn a non-null handle straight into TRUE.

The same gap exists earlier in the function. The serial is read after beforeCreate has run, so a window that the callback destroys is treated as if it were intact, and WM_CREATE is still sent to it. The serial has to come from the moment the window is known to exist, which is right after WindowFactory::Adopt. Each later step that runs foreign code can then be checked against that one value.

I keep the two-argument WindowRegistry::IsLive for the new checks, because the one-argument form only says that some live window has this handle, and a record created in the meantime could reuse the address. I considered a single check at the final return, but it would still let WM_CREATE go out after beforeCreate has ended the window. I also considered checking only the QWidget, but a destroyed window's record can outlive the call while its widget still waits for deletion, so the widget's existence does not prove that the window is live. Returning nullptr without calling WindowFactory::Destroy is right in both new cases, since the window is already gone. The refusal path for -1 keeps its own check and its Destroy call.

Take a child with WS_CHILD | WS_VISIBLE whose WM_SIZE handler calls DestroyWindow when the size first arrives during show(). WM_CREATE returns 0 and the existing check passes. The present code then returns the dead hwnd, whereas the new code returns nullptr. Now take a beforeCreate that destroys the window. The present code goes on to call MessageDispatch::Send with WM_CREATE, while the new code returns nullptr before the send. An undisturbed window gives the same handle in the same order as before, and a top-level window with WS_VISIBLE still stays hidden.

A test should create a visible child under a visible parent, destroy it from a handler that runs during the show, and expect null. A second test should destroy the window in beforeCreate, then expect null and a WM_CREATE handler that was not called. A third should confirm that an ordinary visible child still returns its live handle and is shown. Whether a given handler really runs inside show() depends on the event hooks, so the first test should also assert that its handler ran.

@@ -51,6 +51,10 @@
     // WS_VISIBLE is withheld here but stays in cs, so WM_CREATE handlers still see it.
     HWND hwnd = WindowFactory::Adopt(widget, windowClass, static_cast<int>(id), cs.style & ~WS_VISIBLE,
                                      cs.dwExStyle, wrapper);
+    // Read while the window is sure to exist: beforeCreate, a WM_CREATE handler and the handlers
+    // that run while the window is shown may each destroy it, and hwnd must not be followed
+    // afterwards.
+    const std::uint64_t serial = hwnd->serial;
     if (parent)
         hwnd->font = parent->font;
     if (cs.style & WS_CHILD) {
@@ -65,11 +69,12 @@
                                   std::max(cs.cy - frame.top() - frame.bottom(), 1)));
     }
     widget->setWindowTitle(UiText::ToQt(cs.lpszName));
-    if (beforeCreate)
+    if (beforeCreate) {
         beforeCreate(hwnd);
-    // Read before the send, because a WM_CREATE handler may destroy the window and hwnd must not
-    // be followed afterwards.
-    std::uint64_t serial = hwnd->serial;
+        // A window that is gone already gets no WM_CREATE.
+        if (!WindowRegistry::IsLive(hwnd, serial))
+            return nullptr;
+    }
     if (MessageDispatch::Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         if (WindowRegistry::IsLive(hwnd, serial))
             WindowFactory::Destroy(hwnd);
@@ -78,7 +83,12 @@
     if (!WindowRegistry::IsLive(hwnd, serial))
         return nullptr;
     // A top-level window stays hidden here, even with WS_VISIBLE.
-    if ((cs.style & WS_CHILD) && (cs.style & WS_VISIBLE))
+    if ((cs.style & WS_CHILD) && (cs.style & WS_VISIBLE)) {
         widget->show();
+        // Qt delivers the held-back move and resize events and the show event inside show(), so
+        // the window's handlers may have ended it by now.
+        if (!WindowRegistry::IsLive(hwnd, serial))
+            return nullptr;
+    }
     return hwnd;
 }
